What a command argument expects is decided in the same breath as its text is read and cut. The choice between the raw, trimmed and list prefix is spread over `argument_context` and `name_rule_context`, and the colour commands carry a file kind that means nothing for them. Anyone adding a command has to work out which of these places settles what. Rework this so that the expectation follows from the command name and argument number alone, and each context kind has its prefix form settled in one place. Completion results must stay exactly as they are.

The question `argument_context` answers is simple: given a command name and an argument number, what belongs there? The present code answers it in a chain of checks where almost every branch also does two other things. It calls the `raw` lambda to read the text before the cursor, and it picks one of `raw_prefix`, `trimmed_prefix` and `list_prefix`. The decision, the reading and the cutting are therefore interleaved in every branch, although only the first differs in an interesting way.

The second half of the problem is `name_rule_context`. It has its own switch on the rule's kind, which sends `FilePath` to `raw_prefix`, `PackageName` to `list_prefix` and everything else to `trimmed_prefix`. So the rule that a package list is cut at its last comma stands in one function, while the same rule for labels and citation keys stands in another. Nothing ties a `ContextKind` to its prefix form except that each branch happens to pass the right one.

The third awkward point is the table. The colour rows of `kNameRules` have to fill the `file_kind` column, so they say `FileRefKind::Graphics`. That reads as if `\textcolor` named a graphics file. It is harmless only because `Graphics` is also the default of the field in `CompletionContext`, and the code needs a comment, "the colour rows leave the default", to explain it. If somebody reordered that enum's use or changed the default, the colour rows would be quietly wrong.

I want three separate steps: decide, read, cut. The first becomes `expected_argument`, which takes only the command name and the index and returns a context with its kind and payload but an empty prefix. The second is the existing call to `group_text_before`. The third is `prefix_form`, which maps a `ContextKind` to one of the three public prefix functions, and `with_typed_text`, which stores the result. `argument_context` then only has to join them.

I considered a single table for every command, with the prefix form as another column. The code itself argues against it: references, citations and glossary commands are recognised by classifiers in `semantic`, and the allowed values come from `signature::arg_enum_values`. Copying those names into a table here would create a second list to keep in step with the first. A function that asks each source in turn keeps them where they are and still gives one place to look.

I also considered a new struct for the answer of the first step. It would need a kind, a file kind, a library family and the allowed values, which is `CompletionContext` without the prefix and `is_end`. Returning a `CompletionContext` whose prefix is still empty avoids copying fields from one struct to the other, and `with_typed_text` takes it by value, so the values vector can be moved through instead of being copied a second time.

The order of the checks has to survive, because the present comment says that the first match wins. In `expected_argument` the reference, citation and glossary checks still come first and only for index 0, then the tables, then the colour model, then the library commands for index 0, and the allowed values last. Splitting the table in two does not disturb this: no pair of command and index stands in both halves, so it makes no difference that file rows are searched before colour rows.

For the colours I use a small `ColorRule` with just a command and an index. Both tables need the same search, so the lookup becomes a template, `find_rule`, over an array of either row type. The loop body stays as it is, since both structs have `command` and `index`. The file rows keep their explicit `ContextKind` column: `\input` and `\usepackage` really do differ there, and the column says so without a further function to derive it.

Take `\usepackage{amsmath, gra` with the cursor at the end. The raw text is `amsmath, gra` and the index is 0. Today `find_name_rule` returns the `usepackage` row, `name_rule_context` takes its `PackageName` case, and `list_prefix` leaves `gra`, with `file_kind` set to `Package`. Afterwards `expected_argument` returns `PackageName` with `Package` from the same row, and `prefix_form` sends `PackageName` to `list_prefix`, so the prefix is again `gra`.

Take `\fcolorbox{red}{ bl` as the second case, where the cursor's group has index 1. At present the second `fcolorbox` row matches, the `default` case of the switch applies, the leading blank is dropped and the prefix is `bl`, while `file_kind` is assigned `Graphics`. With the new lines the row comes from `kColorRules`, the kind is `ColorName`, `prefix_form` chooses `trimmed_prefix`, and the prefix is `bl` as well. `file_kind` is never touched and keeps its default, which is also `Graphics`.

The saving described in the present comment must not be lost: the argument's text is copied only when the command has a context there. `argument_context` returns early when `expected_argument` gives nothing, and calls `group_text_before` only after that. The lambda was there to delay the read until a branch needed it. With a single read after the decision there is no need for it.

Lifetimes deserve a look, because `group_text_before` returns a string by value and the prefix functions return views. In the argument and environment cases the temporary string lives until the end of the full expression, and `with_typed_text` copies the cut text into the context before it returns. That is the same guarantee `with_prefix` gives now, so I keep the comment that states it, in words that fit the new function.

Environment names and command names go through the same path, otherwise `prefix_form` would not be the one place it claims to be. Both map to `raw_prefix`. For a command the text is still passed through `strip_backslashes` first, since that is about the token and not about the prefix form. The lone backslash case has no text at all, so it returns a bare `Command` context with its empty prefix. I leave `default` out of the switch in `prefix_form`, so that a compiler with the usual switch warning points at it when a kind is introduced.

A test should pin the whole result and not just the kind. `CompletionContext` has a defaulted comparison, so a table of inputs with expected contexts can cover one command per kind: a reference with two keys, a path with a leading blank that must stay, a package list, both arguments of `\fcolorbox`, a colour model, both library families and an argument with allowed values. The colour cases should also check that `file_kind` is still the default. The benchmark and the foreign interface call only `completion_context`, whose signature does not change.

@@ -2,9 +2,10 @@
  * Classifies a cursor position in a syntax tree and extracts the prefix typed so far.
  * `completion_context` finds the tokens at the offset and checks first for a command name being
  * typed. Otherwise `token_context` climbs from a token to the nearest brace group or environment
- * name, and `argument_context` decides from the command's name and the argument's number what
- * belongs there. The text before the cursor comes from `group_text_before`, is cut to one of three
- * prefix forms and is copied into the returned context.
+ * name, and `expected_argument` decides from the command's name and the argument's number alone
+ * what belongs there. Only then is the text before the cursor read with `group_text_before`;
+ * `prefix_form` cuts it to the form that goes with the kind of context, and `with_typed_text`
+ * copies the result into the returned context.
  */
 #include "completion/context.h"
 
@@ -45,18 +46,52 @@
   return text.substr(i);
 }
 
-// Copies the prefix into the context. Callers rely on this, since they often pass a view into a
-// temporary string that is gone once the statement ends.
-CompletionContext with_prefix(ContextKind kind, std::string_view prefix) {
+// The part of the typed text that names of this kind are matched against. The form depends on the
+// kind alone and is settled here for all of them. There is no `default`, so that a new kind is
+// noticed here.
+std::string_view prefix_form(ContextKind kind, std::string_view raw) noexcept {
+  switch (kind) {
+    // A single name or path, in which white space counts.
+    case ContextKind::Command:
+    case ContextKind::Environment:
+    case ContextKind::FilePath:
+      return raw_prefix(raw);
+    // Comma-separated lists, of which the last entry is being typed.
+    case ContextKind::Label:
+    case ContextKind::CitationKey:
+    case ContextKind::PackageName:
+    case ContextKind::TikzLibrary:
+      return list_prefix(raw);
+    // A single name that may stand after white space.
+    case ContextKind::GlossaryKey:
+    case ContextKind::ColorName:
+    case ContextKind::ColorModel:
+    case ContextKind::ArgumentValue:
+      return trimmed_prefix(raw);
+    case ContextKind::NoContext:
+      break;
+  }
+  return {};
+}
+
+// A context of this kind with an empty prefix and the default payload.
+CompletionContext context_of(ContextKind kind) {
   CompletionContext context;
   context.kind = kind;
-  context.prefix = base::to_string(prefix);
   return context;
 }
 
-// The command names that take a file path, a package or class name, or a
-// colour name at a given brace argument.
-struct NameRule {
+// Fills in the prefix from the text before the cursor, in the form that the context's kind asks
+// for. The prefix is a copy. Callers rely on this, since they often pass a temporary string that
+// is gone once the statement ends.
+CompletionContext with_typed_text(CompletionContext context, std::string_view raw) {
+  context.prefix = base::to_string(prefix_form(context.kind, raw));
+  return context;
+}
+
+// A command that takes a file path, or a package or class name, at a given
+// brace argument.
+struct FileRule {
   // Without the backslash, and compared case-sensitively.
   std::string_view command;
   // Counts from 0 over brace groups only, so `\import{dir}{file}` has its file at 1.
@@ -65,9 +100,9 @@
   FileRefKind file_kind;
 };
 
-// Each pair of command and index stands here once, so the order of the rows does not matter. A
-// command with two such arguments needs a row for each, as `fcolorbox` has.
-constexpr NameRule kNameRules[] = {
+// Each pair of command and index stands once in this table and the next one together, so the order
+// of the rows does not matter.
+constexpr FileRule kFileRules[] = {
     {"input", 0, ContextKind::FilePath, FileRefKind::TexSource},
     {"include", 0, ContextKind::FilePath, FileRefKind::TexSource},
     {"subfile", 0, ContextKind::FilePath, FileRefKind::TexSource},
@@ -81,37 +116,70 @@
     {"documentclass", 0, ContextKind::PackageName, FileRefKind::Class},
     {"LoadClass", 0, ContextKind::PackageName, FileRefKind::Class},
     {"LoadClassWithOptions", 0, ContextKind::PackageName, FileRefKind::Class},
-    {"color", 0, ContextKind::ColorName, FileRefKind::Graphics},
-    {"textcolor", 0, ContextKind::ColorName, FileRefKind::Graphics},
-    {"pagecolor", 0, ContextKind::ColorName, FileRefKind::Graphics},
-    {"colorbox", 0, ContextKind::ColorName, FileRefKind::Graphics},
-    {"fcolorbox", 0, ContextKind::ColorName, FileRefKind::Graphics},
-    {"fcolorbox", 1, ContextKind::ColorName, FileRefKind::Graphics},
-    {"colorlet", 1, ContextKind::ColorName, FileRefKind::Graphics},
 };
 
-const NameRule* find_name_rule(std::string_view command, std::uint32_t index) noexcept {
-  for (const NameRule& rule : kNameRules) {
+// A command that takes a colour name at a given brace argument. The fields
+// are read as in `FileRule`.
+struct ColorRule {
+  std::string_view command;
+  std::uint32_t index;
+};
+
+// A command with two such arguments needs a row for each, as `fcolorbox` has.
+constexpr ColorRule kColorRules[] = {
+    {"color", 0},
+    {"textcolor", 0},
+    {"pagecolor", 0},
+    {"colorbox", 0},
+    {"fcolorbox", 0},
+    {"fcolorbox", 1},
+    {"colorlet", 1},
+};
+
+// The row for this argument in one of the two tables, or null.
+template <class Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view command,
+                      std::uint32_t index) noexcept {
+  for (const Rule& rule : rules) {
     if (rule.command == command && rule.index == index) return &rule;
   }
   return nullptr;
 }
 
-CompletionContext name_rule_context(const NameRule& rule, std::string_view raw) {
-  CompletionContext context;
-  switch (rule.kind) {
-    case ContextKind::FilePath:
-      context = with_prefix(rule.kind, raw_prefix(raw));
-      break;
-    case ContextKind::PackageName:
-      context = with_prefix(rule.kind, list_prefix(raw));
-      break;
-    default:
-      context = with_prefix(rule.kind, trimmed_prefix(raw));
-      break;
-  }
-  context.file_kind = rule.file_kind;  // the colour rows leave the default
-  return context;
+// What brace argument `index` of `command` expects: a context with its kind and payload, whose
+// prefix is still empty. The answer rests on the name and the number alone, never on the text.
+// The checks run in order and the first match wins; the table of allowed values is asked last, for
+// arguments that nothing above has claimed.
+std::optional<CompletionContext> expected_argument(std::string_view command, std::uint32_t index) {
+  if (index == 0) {
+    if (semantic::reference_kind(command)) return context_of(ContextKind::Label);
+    if (semantic::is_citation_command(command)) return context_of(ContextKind::CitationKey);
+    if (semantic::is_glossary_reference_command(command)) {
+      return context_of(ContextKind::GlossaryKey);
+    }
+  }
+  if (const FileRule* rule = find_rule(kFileRules, command, index)) {
+    CompletionContext context = context_of(rule->kind);
+    context.file_kind = rule->file_kind;
+    return context;
+  }
+  if (find_rule(kColorRules, command, index) != nullptr) return context_of(ContextKind::ColorName);
+  if (is_color_model_argument(command, index)) return context_of(ContextKind::ColorModel);
+  if (index == 0) {
+    if (std::optional<LibraryFamily> family = tikz_library_command(command)) {
+      CompletionContext context = context_of(ContextKind::TikzLibrary);
+      context.family = *family;
+      return context;
+    }
+  }
+  // The allowed values travel inside the context, so the candidate step can list them without
+  // knowing the command or the argument.
+  if (const auto* values = signature::arg_enum_values(command, index)) {
+    CompletionContext context = context_of(ContextKind::ArgumentValue);
+    context.values = *values;
+    return context;
+  }
+  return std::nullopt;
 }
 
 // The brace argument `group` of a named command: which argument it is and
@@ -140,40 +208,12 @@
     }
   }
 
+  std::optional<CompletionContext> expected = expected_argument(name, index);
+  if (!expected) return std::nullopt;
   // The text before the cursor is read only once the command has a context
   // there: a cursor deep in a long argument of another command costs no copy
   // of that argument.
-  auto raw = [&] { return group_text_before(group, offset); };
-  // The checks from here on run in order and the first match wins; the table of allowed values is
-  // asked last, for arguments that nothing above has claimed.
-  if (index == 0) {
-    if (semantic::reference_kind(name)) return with_prefix(ContextKind::Label, list_prefix(raw()));
-    if (semantic::is_citation_command(name)) {
-      return with_prefix(ContextKind::CitationKey, list_prefix(raw()));
-    }
-    if (semantic::is_glossary_reference_command(name)) {
-      return with_prefix(ContextKind::GlossaryKey, trimmed_prefix(raw()));
-    }
-  }
-  if (const NameRule* rule = find_name_rule(name, index)) return name_rule_context(*rule, raw());
-  if (is_color_model_argument(name, index)) {
-    return with_prefix(ContextKind::ColorModel, trimmed_prefix(raw()));
-  }
-  if (index == 0) {
-    if (std::optional<LibraryFamily> family = tikz_library_command(name)) {
-      CompletionContext context = with_prefix(ContextKind::TikzLibrary, list_prefix(raw()));
-      context.family = *family;
-      return context;
-    }
-  }
-  // The allowed values travel inside the context, so the candidate step can list them without
-  // knowing the command or the argument.
-  if (const auto* values = signature::arg_enum_values(name, index)) {
-    CompletionContext context = with_prefix(ContextKind::ArgumentValue, trimmed_prefix(raw()));
-    context.values = *values;
-    return context;
-  }
-  return std::nullopt;
+  return with_typed_text(std::move(*expected), group_text_before(group, offset));
 }
 
 // Steps from the token up to the nearest group; a command, environment,
@@ -197,8 +237,8 @@
         if (parent_kind != SyntaxKind::Begin && parent_kind != SyntaxKind::End) {
           return std::nullopt;
         }
-        base::String raw = group_text_before(node, offset);
-        CompletionContext context = with_prefix(ContextKind::Environment, raw_prefix(raw));
+        CompletionContext context = with_typed_text(context_of(ContextKind::Environment),
+                                                    group_text_before(node, offset));
         // Later decides whether the chosen name is inserted plain or as a snippet that adds the
         // matching `\end`.
         context.is_end = parent_kind == SyntaxKind::End;
@@ -289,10 +329,11 @@
   // inside `\ref{` completes as a command.
   if (left_kind == SyntaxKind::ControlWord && left_range.start < offset &&
       offset <= left_range.end) {
-    return with_prefix(ContextKind::Command, strip_backslashes(text_before(left, offset)));
+    return with_typed_text(context_of(ContextKind::Command),
+                           strip_backslashes(text_before(left, offset)));
   }
   if (left_kind == SyntaxKind::ControlSymbol && left.text() == "\\" && left_range.end == offset) {
-    return with_prefix(ContextKind::Command, {});
+    return context_of(ContextKind::Command);
   }
 
   // Between two tokens the left one, just typed, has priority; the right one is asked only when
